The EntryMover tests don't check which entry is carried once a new click follows an earlier drag, or when a drag continues after a removal higher up in the list. Cover both, along with list changes below the moving entry, so that carrying the wrong text is caught.

The mover remembers one entry between events, and the tests should prove that later moves carry that entry. Two checks stop short of this. The release check ends once "a" has moved on from 2 to 3, leaving b c a d e, so no later click ever has to replace "a". The removal check confirms that `movingPosition()` is 2 after the entry above "c" is removed, but then removes "c" straight away. A mover that reported 2 but swapped from a stale position would still pass there.

For the click, I continue from b c a d e: release, call `pressOn(5)`, then move to 4. The expected result is b c a e d with the moving position at 4. If the mover kept "a" from position 3, the same move would give b c d a e, so the two outcomes are easy to tell apart. A fresh list would not show this, because no earlier moving entry would be there to replace.

For the removal, the list is b c d e with "c" at 2. Moving to 3 should give b d c e and a moving position of 3. A swap that still started from the old position 3 would find the pointer already over its own entry and leave b c d e. I then move back to 2, which restores b c d e, so the removal and forgetting checks that follow run on the same list as before. A separate test would also work, but it would have to repeat the setup that this one already has.

Changes below the moving entry should leave its position alone. With "c" back at 2, I append "f" and remove it again from position 5, then expect the position to still be 2. `FileList` only appends, so an insertion above the moving entry cannot be produced here. All the moves use `kQuietRow`, which keeps scrolling out of these checks. The mover itself needs no change, since its header already promises to follow the entry through insertions and removals.

@@ -87,6 +87,13 @@
     mover.pointerMoved(3, kQuietRow);
     // The mover still held "a" at 2 from before the release, so the new press moves it on to 3.
     EXPECT_EQ(entries(list), (QStringList{"b", "c", "a", "d", "e"}));
+
+    mover.buttonReleased();
+    pressOn(5);  // the click makes "e" the moving entry in place of "a"
+    mover.pointerMoved(4, kQuietRow);
+    // "e" trades places with "d", and "a" stays where it was left, at 3.
+    EXPECT_EQ(entries(list), (QStringList{"b", "c", "a", "e", "d"}));
+    EXPECT_EQ(mover.movingPosition(), 4);
 }
 
 // The table shows the rule: at row 304, an upward move to position 2 scrolls to 1. At row 365, a
@@ -126,6 +133,19 @@
     // forgets it.
     list.removeEntryAt(1);  // the moving entry "c" is now at 2
     EXPECT_EQ(mover.movingPosition(), 2);
+
+    // The drag goes on from the shifted position: "c" trades places with "d", and then goes back.
+    mover.pointerMoved(3, kQuietRow);
+    EXPECT_EQ(entries(list), (QStringList{"b", "d", "c", "e"}));
+    EXPECT_EQ(mover.movingPosition(), 3);
+    mover.pointerMoved(2, kQuietRow);
+    EXPECT_EQ(entries(list), (QStringList{"b", "c", "d", "e"}));
+
+    // Adding and removing an entry below the moving one leaves its position alone.
+    list.addEntry("f");
+    list.removeEntryAt(5);
+    EXPECT_EQ(mover.movingPosition(), 2);
+
     list.removeEntryAt(2);
     EXPECT_EQ(mover.movingPosition(), std::nullopt);
     mover.pointerMoved(1, kQuietRow);
